When a design disagrees with the oracle, JudgeRecord's message is hard to act on. A differing value is identified only by its index and a binding only by its number. A verdict mismatch omits the need and have figures and does not say how far the case lies from a boundary. A very large ulp count can cut the sentence short.

Make these messages explain the disagreement: name the value and the binding, give need and have, and say how far outside the allowances the case falls. What agrees or disagrees, and what is tallied, must stay the same.

JudgeRecord returns an empty string when a design agrees with the oracle and a sentence when it does not. That sentence is all a person has when a case fails, because the case itself is a long list of doubles. The judging is sound, so what needs work is what the sentence says once a disagreement has been found.

The most common message probably comes from CompareValue. It prints the index j, the distance in ulp, and the two numbers. The index counts through Flat with Va and Vb in front, and the figures are present only in an aligned record. So value 3 is tLow in an aligned record, but it is have in a record that is not aligned and carries a failure. A reader has to know the layout and the alignment to decode the number.

Verdict has the same weakness. It writes "binding 2" or "binding 5", and the reader must look up that 2 is swing and 5 is drift. It also drops need and have, although both sides hold them whenever the binding is a failure. When design/ says swing and the oracle says drift, those two figures are the first thing I would want to compare.

The third gap is distance from the allowances. A value is accepted within 2 ulp or within 2^-60 of its sensitivity, and a verdict is excused when some condition lies within 2^-51 of its own sensitivity. When both allowances fail, the message does not say by how much. A value at 1.5 times the relaxed bound suggests rounding, whereas one at a billion times the bound suggests a wrong formula. Those call for different investigations.

There is also a small defect in the present formatting. CompareValue writes the ulp count with "%.2f" into a 64-byte buffer. If the exact value is 1e-30 and design/ gives 1e30, the distance is about 5.7e75 ulp, which takes 76 digits before the decimal point. snprintf truncates the text safely, but the words "ulp off: " are lost and the next number runs straight on from the digits. I want a compact form for large amounts, so a helper called Amount keeps two decimals below 1e6 and uses three significant digits from there on.

For the names I add two small lookup functions beside Verdict. ValueName takes the index and whether the record is aligned, because the same index means different things in the two layouts. It follows the order Flat uses: Va and Vb, then the eleven figures where aligned, then need and have. BindingText gives the number followed by its name, and falls back to the bare number outside 0 to 5. The fallback matters because the binding in a GotRecord is read from design/'s output, and a broken design/ could put anything there.

I considered replacing the index and the binding number outright, but I keep both and put the name in parentheses. The index still helps someone who is reading the flat record by hand, and any test that looks for the existing wording most likely keeps finding it. For the same reason the phrase "ulp off: " stays where it is, and the multiple of the relaxed bound follows the exact value.

Take an aligned record whose tLow is exactly 2, where design/ gives a double 4 ulp higher and the sensitivity of that value is 3. Today the message reads "value 3 is 4.00 ulp off: 2.0000000000000018 where the exact value is 2; ". The difference is 2^-49 and the relaxed bound is 3 times 2^-60, so the ratio is 2048/3. The new message reads "value 3 (tLow) is 4.00 ulp off: 2.0000000000000018 where the exact value is 2, 682.67 times the relaxed bound; ".

That ratio does not always exist. If no input moves the value, the bound is zero and dividing by it would give infinity, and for a non-finite got the relaxed rule does not apply at all. In both cases I leave the ratio out. The acceptance condition itself stays as it is: got must be finite and its difference from the exact value must be no more than the bound.

For verdict mismatches I add NearestCondition, which goes through the oracle's conditions and divides the absolute value of each by the hair that NearBoundary would allow it. It reports the condition with the smallest ratio, with its signed value and that ratio. Ranking by raw distance would be simpler but misleading, because conditions differ in scale and sensitivity. A condition at 0.5 with sensitivity 2 comes out at 2^49 hairs, printed as 5.63e+14, so input rounding clearly cannot explain the mismatch.

Some conditions have no usable ratio. One that no input moves has a hair of zero, so the quotient is infinite, and it is skipped. If no condition can be ranked, or there are none, the function returns an empty string and the message ends where it does today. The message for a design that the oracle considers invalid gets the same ending, since NearBoundary is already consulted there too.

The reported ratio has to use the same hair as the decision, or the text could claim 0.9 hairs for a case that was refused. I therefore move the exponent -51 into one constant that both NearBoundary and NearestCondition use. The extra work happens only after a disagreement is already established. NearBoundary has by then gone through the same conditions, so the nudged records, which are kept once made, are already there.

Need and have come from two sources, so Verdict gains one overload for GotRecord and one for PartsRecord. The first reads the last two entries of values, which is where ParseRecord puts them when the binding is a failure. The second uses the need and have members directly. The message about a record of another length also gains both counts, adjusted for the skipped Va and Vb so that the two numbers are comparable.

The search check tests whether the returned string is empty and then appends its own remarks, so agreement must still be an empty string, and it is. The tally updates and the relaxed and hair flags are untouched. A test should pin down that index 3 is named tLow in an aligned record and have in a failure record that is not aligned. It should also check that an out-of-range binding prints as a bare number, and that a huge ulp count still leaves "ulp off: " in the message.

@@ -4,7 +4,8 @@
  * band, margin, tolerances, tempco and slug; Parts or Search follows. DesignCase keeps the exact
  * record and, once first needed, one record per input nudged by a factor of 1 + 2^-100. The nudged
  * records turn into sensitivity estimates. JudgeRecord compares the verdict first, then every
- * value within 2 ulp or within 2^-60 of its sensitivity.
+ * value within 2 ulp or within 2^-60 of its sensitivity. What it says of a disagreement names the
+ * values and bindings, and tells how many times over the allowance the case lies.
  */
 #include "design_oracle/parts_judge.h"
 
@@ -14,6 +15,9 @@
 namespace design_oracle::parts_judge {
 
 namespace {
+
+// A condition within 2^kHairExponent of its sensitivity is within a hair of its boundary.
+constexpr long kHairExponent = -51;
 
 Big Pow2(long k) {
   Big b(1);
@@ -173,7 +177,7 @@
 bool DesignCase::NearBoundary() {
   for (std::size_t k = 0; k < exact_.conditions.size(); ++k) {
     // A condition within 2^-51 of its sensitivity could flip from input rounding alone.
-    if (Abs(exact_.conditions[k]) <= ConditionScale(k) * Pow2(-51)) return true;
+    if (Abs(exact_.conditions[k]) <= ConditionScale(k) * Pow2(kHairExponent)) return true;
   }
   return false;
 }
@@ -192,9 +196,76 @@
 
 namespace {
 
+// A count of ulps or a multiple of a bound, short however large it is.
+std::string Amount(double v) {
+  char b[64];
+  if (v < 1e6) {
+    std::snprintf(b, sizeof b, "%.2f", v);
+  } else {
+    std::snprintf(b, sizeof b, "%.3g", v);
+  }
+  return b;
+}
+
+// The name of value j of Flat with Va and Vb; the figures are there only where aligned.
+std::string ValueName(std::size_t j, bool aligned) {
+  static constexpr const char* kFigures[] = {"tNom",     "tLow",      "tHigh",      "slugNom",
+                                             "slugLow",  "slugHigh",  "lowMargin",  "highMargin",
+                                             "vLow",     "vHigh",     "designedF"};
+  if (j < 2) return j == 0 ? "Va" : "Vb";
+  j -= 2;
+  if (aligned) {
+    if (j < std::size(kFigures)) return kFigures[j];
+    j -= std::size(kFigures);
+  }
+  return j == 0 ? "need" : "have";
+}
+
+// The binding's number and name; the number alone where design/ gave one that has no name.
+std::string BindingText(int binding) {
+  static constexpr const char* kNames[] = {"none", "alignment", "swing", "slug", "trimmer", "drift"};
+  const std::string number = std::to_string(binding);
+  if (binding < 0 || binding >= std::ssize(kNames)) return number;
+  return number + " (" + kNames[binding] + ")";
+}
+
 std::string Verdict(bool covered, int binding, bool aligned, bool reached) {
-  return std::string(covered ? "covered" : "not covered") + ", binding " + std::to_string(binding) +
+  return std::string(covered ? "covered" : "not covered") + ", binding " + BindingText(binding) +
          (aligned ? ", aligned" : ", not aligned") + (reached ? "" : ", an edge not reached");
+}
+
+std::string Verdict(const GotRecord& r) {
+  const std::string text = Verdict(r.covered, r.binding, r.aligned, r.reached);
+  if (!r.failure) return text;
+  // ParseRecord puts need and have last.
+  const std::size_t n = r.values.size();
+  return text + ", need " + Number(r.values[n - 2]) + ", have " + Number(r.values[n - 1]);
+}
+
+std::string Verdict(const PartsRecord& r) {
+  const std::string text = Verdict(r.covered, r.binding, r.aligned, r.reached);
+  if (!r.failure) return text;
+  return text + ", need " + Number(r.need) + ", have " + Number(r.have);
+}
+
+// The oracle's condition nearest its boundary, measured in the hair NearBoundary allows it; ""
+// where there is none to measure.
+std::string NearestCondition(DesignCase& c) {
+  const std::vector<Big>& conditions = c.exact().conditions;
+  std::size_t nearest = conditions.size();
+  Big least;
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const Big hairs = Abs(conditions[k]) / (c.ConditionScale(k) * Pow2(kHairExponent));
+    // A condition that no input moves has a hair of zero, so no finite measure.
+    if (!hairs.Finite()) continue;
+    if (nearest == conditions.size() || hairs < least) {
+      nearest = k;
+      least = hairs;
+    }
+  }
+  if (nearest == conditions.size()) return "";
+  return "; condition " + std::to_string(nearest) + " comes nearest its boundary, at " +
+         Number(conditions[nearest]) + ", " + Amount(Nearest(least)) + " times the hair allowed";
 }
 
 // Value j (of Flat with Va and Vb) against design/'s.
@@ -207,15 +278,21 @@
     return "";
   }
   const Big tol = c.ValueScale(j) * Pow2(-60);
+  const Big off = Abs(Big(got) - exact);
   // A non-finite value never passes by the relaxed rule.
-  if (std::isfinite(got) && Abs(Big(got) - exact) <= tol) {
+  if (std::isfinite(got) && off <= tol) {
     relaxed = true;
     ++t.relaxedValues;
     return "";
   }
-  char b[64];
-  std::snprintf(b, sizeof b, "value %zu is %.2f ulp off: ", j, u);
-  return b + Number(got) + " where the exact value is " + Number(exact) + "; ";
+  std::string why = "value " + std::to_string(j) + " (" + ValueName(j, c.exact().aligned) +
+                    ") is " + Amount(u) + " ulp off: " + Number(got) +
+                    " where the exact value is " + Number(exact);
+  // A value that no input moves has a bound of zero, which nothing is a multiple of.
+  if (std::isfinite(got) && tol.Sign() > 0) {
+    why += ", " + Amount(Nearest(off / tol)) + " times the relaxed bound";
+  }
+  return why + "; ";
 }
 
 }  // namespace
@@ -226,13 +303,12 @@
   if (!e.valid) {
     // Sets the hair and accepts in one expression.
     if (c.NearBoundary()) return hair = true, "";
-    return "a design where the oracle finds the setup or parts make none";
+    return "a design where the oracle finds the setup or parts make none" + NearestCondition(c);
   }
   if (got.covered != e.covered || got.binding != e.binding || got.aligned != e.aligned ||
       (got.failure && got.reached != e.reached)) {
     if (c.NearBoundary()) return hair = true, "";
-    return Verdict(got.covered, got.binding, got.aligned, got.reached) + " where the oracle has " +
-           Verdict(e.covered, e.binding, e.aligned, e.reached);
+    return Verdict(got) + " where the oracle has " + Verdict(e) + NearestCondition(c);
   }
   const std::vector<Big> exact = Flat(e, true);
   std::vector<double> mine(VaVb.begin(), VaVb.end());
@@ -240,7 +316,10 @@
   // + 2].
   const std::size_t skip = VaVb.empty() ? 2 : 0;
   mine.insert(mine.end(), got.values.begin(), got.values.end());
-  if (mine.size() + skip != exact.size()) return "a record of another length than the oracle's";
+  if (mine.size() + skip != exact.size()) {
+    return "a record of another length than the oracle's: " + std::to_string(mine.size()) +
+           " values where the oracle has " + std::to_string(exact.size() - skip);
+  }
   std::string why;
   for (std::size_t j = 0; j < mine.size(); ++j) {
     why += CompareValue(c, j + skip, mine[j], exact[j + skip], t, relaxed);
